The overview shows only the latest 20 jobs in doubt and does not say when there are more. An operator can take the section for the whole list, and the jobs hidden are the oldest ones. When jobs are left out, the section should say so: how many are in doubt altogether, and how many are left out on which register. Each register's card should also show how many of its jobs are still undecided, if there are any, to callers who may read jobs. With no job in doubt, the page should look as it does today.

DoubtsFor asks the journal for jobs in state InDoubt through Latest, starting at fromTheLast and with mostDoubts, which is 20, as the limit. It makes a card of each job that comes back and puts the cards under the heading "To be decided". Nothing compares the number of cards with the number of jobs that are really in doubt, so a full section looks the same whether it is complete or cut off.

This matters more here than in most lists, because a job in doubt waits for a person. Latest returns the greatest numbers first, so the jobs beyond the limit are the oldest, which have probably waited longest. The limit also applies to all registers together when registerName is empty. One register with many recent doubts can therefore push another register's only doubt off the page.

Raising mostDoubts would only move the point at which the page goes silent, and every card comes with facts and can carry a form and a receipt drawing. The comment above the constants says that they keep the page bounded, and I want to keep that. What is missing is a count, not more cards. Journal::OpenJobs already gives one: for a state such as InDoubt it returns the registers that have such jobs, with the number of jobs for each. Listing all the jobs just to count them would read far more than the page needs.

The first part is LeftOut, which DoubtsFor calls with the jobs it has already fetched. If there are fewer than mostDoubts of them, the list was not cut, and LeftOut returns empty Html without asking the journal again. Otherwise it takes the numbers from OpenJobs and subtracts one for each job that has a card. What remains per register is what the reader does not see.

Take 27 jobs in doubt, 20 on a register called bar and 7 on one called shop, where the 20 latest are 15 from bar and 5 from shop. Today the section shows 20 cards and nothing else. With the new lines the counts after subtraction are 5 and 2, so the section opens with "Here are the latest 20 of 27. Left out: 5 on bar, 2 on shop." and a sentence saying that these come up as the ones shown are decided. With 3 jobs in doubt, LeftOut returns at its first check and the section has the same markup as before.

I put the sentence directly under the heading and not after the cards. Twenty doubt cards make a long section, and somebody who decides the first few may never reach its end. I also name the registers, since a bare total would not tell the operator which printer's paper to look at. The names go through Fill inside bdi elements, so they are escaped like any other value.

The second part is the "Undecided" fact on the register's card. The card already has "So far", which comes from CountsOf. The journal's counts cover attempts, and a person's decision is no attempt, so that line cannot tell whether a doubt is still open. UndecidedText looks up the register in OpenJobs and gives "1 job" or, for example, "7 jobs". When there is none it gives an empty string, and FactsOf then adds no row.

The position of that row needs some care. The facts up to "So far" stand inside the block that needs a last job. The job that ended last on a register can be pruned, since Prune removes jobs that are done or failed, while an older job in doubt stays in the journal. In that case last is empty although something is still to be decided. So I add the row after the block, where it does not depend on last.

The right to read jobs has to be respected on the card as well. ShowOverview calls DoubtsFor only when MayReadJobs holds, while the cards are built for everyone. UndecidedText therefore checks MayReadJobs itself and returns nothing without it, and the comment in ShowOverview now mentions this. LeftOut skips the other registers when registerName is set, so a caller bound to one register gets the numbers of that register alone, which matches the filter given to Latest.

Latest and OpenJobs are separate calls, and another process may change the journal between them. If a job with a card is decided in that gap, its register's count can fall to -1 after the subtraction, and the subscript can even create an entry for a register that OpenJobs no longer returned. LeftOut passes over counts of zero or less, so the sentence never contains a negative number. The total can be off by a job until the page is next loaded, which I accept for a hint of this kind.

I considered fetching the counts once in ShowOverview and handing them down to both the cards and the section. That would make the two figures always agree, but it would change the parameters of each function on the way to the card. CountsOf already takes the visit and a register name, so UndecidedText follows the same shape. The price is a further OpenJobs call per card, which is probably cheap because only jobs in one open state are involved.

A test should pin down the boundary: with exactly 20 jobs in doubt there is no "Left out" sentence, and with 21 it says "the latest 20 of 21" and names the register of the oldest one. Another should use two registers and a caller bound to one of them, and check that only that register is named. For the cards, I would check "1 job" against "2 jobs", that the row is absent once the last doubt is resolved, and that a caller with the print scope alone does not get it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "companion/api/Registers.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // These limits keep the page bounded however large the journal is. Doubts are limited per call,
-// waiting rows per register, and ended jobs for the whole section.
+// waiting rows per register, and ended jobs for the whole section. Doubts and waiting jobs beyond
+// their limits have no place of their own, but the page says how many they are.
 constexpr int mostDoubts = 20;
 constexpr std::size_t mostWaiting = 50;  // of a register
 constexpr std::size_t mostLast = 12;
@@ -62,6 +64,16 @@
         text += (text.empty() ? "" : ", ") + std::to_string(count.jobs) + " " + word;
     }
     return text;
+}
+
+// How many jobs of the register still wait for a person's decision, as "1 job" or "7 jobs". It is
+// empty when there is none, and for a caller who may not read jobs.
+std::string UndecidedText(const Visit& visit, const std::string& registerName) {
+    if (!visit.MayReadJobs()) return "";
+    const std::map<std::string, std::int64_t> open = visit.call.journal.OpenJobs(State::InDoubt);
+    const auto found = open.find(registerName);
+    if (found == open.end() || found->second == 0) return "";
+    return std::to_string(found->second) + (found->second == 1 ? " job" : " jobs");
 }
 
 Html FactsOf(const Visit& visit, const Json& what, const std::optional<Job>& last) {
@@ -77,6 +89,10 @@
         facts += Fact("Last job", LastOf(*last));
         facts += Fact("So far", CountsOf(visit, TextIn(what["name"])));
     }
+    // This does not depend on last: an older job may still be in doubt when the last one is no
+    // longer in the journal.
+    const std::string undecided = UndecidedText(visit, TextIn(what["name"]));
+    if (!undecided.empty()) facts += Fact("Undecided", undecided);
     // The model is shown only when status is a JSON object.
     if (status.is_object()) facts += Fact("Model", TextIn(status["model"]));
     // A device path is preferred. With none, the network field is shown under "Network".
@@ -186,6 +202,31 @@
                 WhatIsKnown(job), WhatToDo(job), form, Receipt(visit, job));
 }
 
+// Says how many jobs in doubt have no card, and on which registers they are. These are the oldest
+// ones. It is empty when every job in doubt is among those shown.
+Html LeftOut(const Visit& visit, const std::string& registerName, const std::vector<Job>& shown) {
+    // With fewer cards than the limit allows, nothing was cut off.
+    if (std::ssize(shown) < mostDoubts) return {};
+    std::map<std::string, std::int64_t> left = visit.call.journal.OpenJobs(State::InDoubt);
+    for (const Job& job : shown) --left[job.registerName];
+    Html where;
+    std::int64_t all = std::ssize(shown);
+    for (const auto& [name, count] : left) {
+        // An empty registerName covers every register; otherwise only the named one is counted.
+        if (!registerName.empty() && name != registerName) continue;
+        // A count is below 0 when another process has settled a shown job in the meantime.
+        if (count <= 0) continue;
+        all += count;
+        where += Fill("{}{} on <bdi>{}</bdi>", where.IsEmpty() ? "" : ", ", count, name);
+    }
+    if (where.IsEmpty()) return {};
+    // For example, "Here are the latest 20 of 27. Left out: 5 on bar, 2 on shop."
+    return Fill(R"(<p>Here are the latest {} of {}. Left out: {}. What is left out comes up here as
+these are decided.</p>
+)",
+                static_cast<std::int64_t>(shown.size()), all, where);
+}
+
 Html DoubtsFor(const Visit& visit, const std::string& registerName) {
     const std::vector<Job> jobs =
         visit.call.journal.Latest({registerName, "", "", State::InDoubt}, fromTheLast, mostDoubts);
@@ -194,9 +235,9 @@
     for (const Job& job : jobs) cards += DoubtCard(visit, job);
     return Fill(R"(<section aria-labelledby="doubts">
 <h2 id="doubts">To be decided</h2>
-{}</section>
-)",
-                cards);
+{}{}</section>
+)",
+                LeftOut(visit, registerName, jobs), cards);
 }
 
 Html WaitingRow(const Visit& visit, const Job& job) {
@@ -315,7 +356,8 @@
     // A caller bound to one register sees only its jobs. Without one, the empty name stands for
     // all registers in the queue.
     const std::string registerName = visit.call.caller.registerName.value_or("");
-    // Doubts, queue and last jobs need the right to read jobs; register cards are always shown.
+    // Doubts, queue and last jobs need the right to read jobs. Register cards are always shown, but
+    // without that right they do not say how many jobs are undecided.
     const bool jobs = visit.MayReadJobs();
     if (jobs) content.main += DoubtsFor(visit, registerName);
     const Registers registers = RegistersFor(visit);
